The point-and-figure and renko benchmarks time a build at one size only: 0.5, with a reversal of 3 for the columns. The number of boxes or bricks depends on the size, so a slowdown that shows only with small or large ones goes unnoticed. Please also measure both builds at a few finer and coarser sizes, and the columns at a reversal of 1. Keep the present two runs under their names and settings. Results should state the size the build really used, and a build cut short by the box or brick limit should be reported as an error.

Both benchmarks have their settings written into them. BM_PointFigureColumns constructs its CChartPointFigure with 0.5 and 3 and then calls BuildColumns(0.5, 3, 3) in the timed loop, while BM_RenkoBricks calls SetBrickSize(0.5) before its loop. The registrations pass no arguments, so each benchmark yields one result for one size.

That one size covers only part of the cost. A build has work per bar and work per box or brick, and the size decides the balance between them. A straight move of 2.0 in the price spans four boxes of 0.5, twenty boxes of 0.1 and a single box of 2.0. A change that makes adding a box slower can therefore almost vanish at 0.5 and still hurt a user who picks a fine box, and a slower scan of the bars stands out best at a coarse size.

The reversal matters for the columns in a similar way. With a box of 0.5 and a reversal of 3, a new column needs a counter-move of 1.5, and with a reversal of 1 it needs only 0.5. The second setting should produce more columns from the same bars, so it puts weight on starting columns rather than on extending them. One extra run with a box of 0.5 and a reversal of 1 isolates that effect, because it differs from the present run in nothing else.

The direct way would be to attach arguments to the two existing registrations. I decide against that, because Google Benchmark appends the arguments to the name, so BM_RenkoBricks would no longer exist under exactly that name and saved results could not be matched by name. Instead I move each body into a helper that takes the size, and for columns the reversal. BM_PointFigureColumns and BM_RenkoBricks become thin calls with 0.5, 3 and 0.5, and two new benchmarks read their settings from the state. Copying the bodies would also work, but the copies could drift apart.

Benchmark arguments are integers, so the sizes have to be scaled. I pass them in hundredths and divide by 100 as a double: the argument 10 gives 0.1, 25 gives 0.25 and 200 gives 2.0. The argument names carry the scale, so a result reads box_x100:10/reversal:3 and nobody takes the 10 for a box of ten points. The constructor and BuildColumns must both receive the same values, otherwise the element would start out with a different size from the one being timed.

A fine size brings in one risk that hardly matters at 0.5. The program stops a build at kMaxChartMoveBoxes, which is 1,000,000 boxes or bricks, and remembers that it did. Such a build does not process the whole series, yet SetItemsProcessed still counts kBars for every iteration, so the result would look faster than it is. I therefore test IsBoxLimitReached and IsBrickLimitReached after the loop and call SkipWithError when either is set. Checking after the loop keeps the test out of the timing, and the last build is representative because every iteration builds the same bars with the same settings.

The size that is asked for is also not necessarily the size that is used. BuildColumns replaces an unusable box size with the smallest price step, and SetBrickSize returns a bool that the benchmark ignores. I report GetBoxSize and GetBuiltBrickSize as counters named box and brick. A result at box_x100:10 should then show box=0.1, and any other value reveals a mismatch at once. I prefer a counter to an exact comparison, since I would have to check first how the view treats a size it is given. The two present benchmarks gain these counters as well, which is the one visible addition to their output on a normal run.

For the values I take 0.1, 0.25 and 2.0 on both sides, next to the 0.5 that the plain benchmarks already cover. I expect 0.1 to stay below the limit with this series, but that is an estimate, and the new check reports it if I am wrong. I see no need to go finer, because a run that ends in an error measures nothing.

What should be confirmed by running the program is simple. The two old names must still appear and give the same columns and bricks counts as before, since their settings are unchanged. The finest renko run should report more bricks than the coarsest one, the reversal of 1 should report at least as many columns as the plain run, and no result should carry the limit error. The comment at the top of the file also has to explain the two kinds of run and the unit of the arguments.

@@ -1,6 +1,8 @@
 // Point-and-figure columns and renko bricks of a 100,000-bar daily series
 // wandering around 100: each run is one whole build, as the view makes after
-// new data, with the view's position map filled at its end.
+// new data, with the view's position map filled at its end. The plain runs
+// use a box or brick of 0.5 (and a reversal of 3); the BySize runs take finer
+// and coarser ones, given in hundredths, and the columns a reversal of 1 too.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -43,32 +45,56 @@
   }
 };
 
-void BM_PointFigureColumns(benchmark::State& state) {
+// A build stopped at the box or brick limit leaves bars out, so its time says
+// nothing about the whole series: both runs below report it as an error.
+void RunPointFigure(benchmark::State& state, double box, int32_t reversal) {
   BenchView b;
   if (b.series[0]->GetBarCount() != kBars) state.SkipWithError("the walk lost bars");
-  CChartPointFigure figure(&b.view, b.series, &b.view.GetPaneStudies(0), 0.5, 3);
+  CChartPointFigure figure(&b.view, b.series, &b.view.GetPaneStudies(0), box, reversal);
   for (auto _ : state) {
-    figure.BuildColumns(0.5, 3, 3);
+    figure.BuildColumns(box, reversal, 3);
     benchmark::DoNotOptimize(figure.GetColumnCount());
   }
   state.SetItemsProcessed(state.iterations() * kBars);
+  if (figure.IsBoxLimitReached()) state.SkipWithError("the box limit cut the build short");
   state.counters["columns"] = figure.GetColumnCount();
+  state.counters["box"] = figure.GetBoxSize();
 }
 
-void BM_RenkoBricks(benchmark::State& state) {
+void BM_PointFigureColumns(benchmark::State& state) { RunPointFigure(state, 0.5, 3); }
+
+void BM_PointFigureColumnsBySize(benchmark::State& state) {
+  RunPointFigure(state, static_cast<double>(state.range(0)) / 100, static_cast<int32_t>(state.range(1)));
+}
+
+void RunRenko(benchmark::State& state, double brick) {
   BenchView b;
   if (b.series[0]->GetBarCount() != kBars) state.SkipWithError("the walk lost bars");
-  b.view.SetBrickSize(0.5);
+  b.view.SetBrickSize(brick);
   CChartRenco renko(&b.view, b.series, &b.view.GetPaneStudies(0));
   for (auto _ : state) {
     renko.BuildBricks();
     benchmark::DoNotOptimize(renko.GetBrickCount());
   }
   state.SetItemsProcessed(state.iterations() * kBars);
+  if (renko.IsBrickLimitReached()) state.SkipWithError("the brick limit cut the build short");
   state.counters["bricks"] = renko.GetBrickCount();
+  state.counters["brick"] = renko.GetBuiltBrickSize();
 }
 
+void BM_RenkoBricks(benchmark::State& state) { RunRenko(state, 0.5); }
+
+void BM_RenkoBricksBySize(benchmark::State& state) { RunRenko(state, static_cast<double>(state.range(0)) / 100); }
+
 BENCHMARK(BM_PointFigureColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointFigureColumnsBySize)
+    ->ArgNames({"box_x100", "reversal"})
+    ->Args({10, 3})
+    ->Args({25, 3})
+    ->Args({200, 3})
+    ->Args({50, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenkoBricks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenkoBricksBySize)->ArgName("brick_x100")->Arg(10)->Arg(25)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
